The gump case of the record fuzzer exercises size, pixel lookup and the clipped span draw, but not whole-image expansion, drawing an expanded image, or the 5-5-5 run-by-run draw. Cover these with damaged input too, including an output buffer that is too small, so out-of-bounds accesses there surface.

For a gump, the switch currently asks `GumpRecordSize` for the size, looks up one pixel with `GumpRecordPixelAt` and draws through `DrawGumpRecord`. The decoder interface also offers `DecodeGumpRecord`, which expands a whole record into a caller's buffer, `DrawGumpImage`, which draws such a buffer, and `DrawGumpRecordRuns`, which draws in 5-5-5. All three handle image memory directly, and the gump case calls none of them, so an out-of-bounds access in one of them would go unnoticed here.

I keep this inside kind 2 instead of adding a new kind, because `c[0] % 5` gives existing inputs their meaning and a different modulus would reassign them. The expanded image gets its own vector of exactly `w * h` pixels, since a write past its end then leaves the allocation, where a memory checker can catch it. An oversized scratch buffer would hide that error. `DrawGumpImage` runs only when decoding succeeds, with the same span, clip and position as the ordinary draw. `DrawGumpRecordRuns` runs without that condition, because it has to refuse damaged records itself.

The too-small buffer is chosen by bit 0x80 of the first byte. With `c[0]` equal to 0x02 the kind is 2 and the bit is clear, so a 4 by 3 gump gets 12 pixels of room. With `c[0]` equal to 0x84, which is 132, the kind is still 2 but the room is 11 pixels, and `DecodeGumpRecord` must return false without writing past them. At present neither input reaches that function at all.

The allocation sits behind the existing test that `w` and `h` are positive, so subtracting one pixel cannot wrap around. A 1 by 1 gump with the bit set gives a capacity of zero, which the decoder also has to refuse. The image is allocated before the record is known to be sound, which costs some speed for large claimed sizes, but the size is probably bounded well enough by the control bytes. A seed for each of the two `c[0]` values, with a sound gump record, would pin down both paths.

@@ -59,6 +59,9 @@
     const int kind = c[0] % 5;
     const bool mirrored = c[0] & 0x08;
     const bool grey = c[0] & 0x10;
+    // A gump is also expanded whole into an image of its own; on request that image is one
+    // pixel too small, which the decoder must refuse.
+    const bool shortImage = c[0] & 0x80;
     SetFrame565(c[0] & 0x20);
     const int x = Coord(c[1], kW), y = Coord(c[2], kH);
     Rect clip{c[3] % kW, c[4] % kH, c[3] % kW + 1 + c[5] % kW, c[4] % kH + 1 + c[6] % kH};
@@ -88,9 +91,18 @@
         DrawStaticRecord(span, rec, clip, x, y, dst);
         break;
     case 2:
-        if (GumpRecordSize(rec, &w, &h) && w > 0 && h > 0)
+        if (GumpRecordSize(rec, &w, &h) && w > 0 && h > 0) {
             GumpRecordPixelAt(rec, c[5] % (w + 2) - 1, c[6] % (h + 2) - 1);
+            // The image is exactly its pixels, so a write past its end while decoding, or a
+            // read past it while drawing, lands outside the buffer.
+            const size_t pixels = size_t(w) * size_t(h) - (shortImage ? 1 : 0);
+            std::vector<uint16_t> image(pixels);
+            if (DecodeGumpRecord(rec, image.data(), image.size()))
+                DrawGumpImage(span, image.data(), w, h, clip, x, y, dst);
+        }
         DrawGumpRecord(span, rec, clip, x, y, dst);
+        // The form for images composed in 5-5-5, which takes no span.
+        DrawGumpRecordRuns(rec, clip, x, y, dst);
         break;
     case 3:
         TextureSide(rec);
